A host that builds its program menu by asking for each program's name by position gets no name from the MIDI plug-ins, although every program has one. Those requests should be answered with the name the plug-in shows for that program, whether the host gives no category (-1) or the first category (0), and the current program must stay selected. A program whose name is empty or only spaces should be listed as "Program 5" for the fifth position, so no row is blank. Positions outside the program store and other categories should still be refused.

MidiEffect::programNameAt is the operation a host uses to read a program's name by position. Its present body is a bare return false, and the parameters are not even named. Whatever category and index the host passes, the answer is a refusal and the text buffer is left as it was.

That refusal is not caused by missing data. MidiEffect sits on ParameterEffect, which keeps a ProgramStore with one name of at most 23 characters per program and offers it to derived classes through programStore(). A host that wants a full program menu therefore has to select each program in turn and read the current name, which applies every program's parameter values along the way. Otherwise it has to show bare numbers. Both are poor results for names the plug-in already holds.

The store offers two ways to read a name: name(), which returns the stored text, and displayName(), which is declared as the host's display of a name and appends the program number to "Init". I want displayName() here. Every program after the first starts out as "Init", so a menu made from the raw names would show a column of identical rows until the user renames something. With displayName() each untouched program has its own row. It also matches the purpose its declaration states, so I don't need a second rule for "Init" in this class.

For the range check I use holds() on the store rather than comparing index with config.programCount. holds() rejects negative indices and indices past the last program, and it also answers false when the store is not valid, which is the case after a failed allocation. A comparison with config.programCount would accept index 0 in that last case and then read names that don't exist. Since the method now talks to ProgramStore directly, I include host/ProgramStore.h explicitly instead of relying on it arriving through another header.

The category argument needs a decision. By the interface's convention, -1 means the host asks for a flat list without categories. These plug-ins don't divide their programs, so category 0 can only mean all of them. I accept those two values and refuse the rest. Ignoring the category would be shorter, but a host that walks categories 0, 1, 2 until it is refused would then receive the same programs again under each of them. Two named constants make the rule readable at the point of the test.

Blank names are the remaining awkward case. The host can rename a program, and probably nothing stops it from storing an empty text or a few spaces. In a menu that gives a row the user can't read. So after displayName() has written the text, I check whether it consists only of spaces, which includes the empty text, and if so write "Program" and the position counted from 1. The stored name isn't touched, because this concerns only the answer to the list request. The fallback is written with snprintf bounded by kNameCapacity, and even the largest 32-bit position fits in 24 characters with its terminator.

Take a plug-in with 16 programs where index 2 is named "Bass" and index 4 has been renamed to three spaces. Today category -1 with index 2 returns false and writes nothing, and so does index 4. With the new body, index 2 returns true and writes "Bass", while index 4 returns true and writes "Program 5". Category 0 gives the same two answers. Index 16, index -1 and category 1 with any index return false before anything is written, so for them the result is what it is today.

The request must be a pure read. On the store the new body calls only holds() and displayName(), both const members, and it never calls selectProgram(), so no parameter values are applied. The dispatcher makes these calls on the host's user-interface thread, where a name is also changed, so reading the name text needs no extra synchronisation. I don't add a null check for the buffer, since the text operations receive a buffer that has already been checked.

The comment at the top of the source describes what the class answers and from where. It mentions only the copied names and the configuration, so it needs a clause about the program list coming from the store. The class declaration already has programNameAt with the right signature, so nothing changes for the plug-ins deriving from it.

A test should pin down a renamed program, two untouched programs with different rows, an empty name and a name of spaces. It should also check both accepted categories, a refused category, and the indices just below and just past the store, with the buffer unchanged on refusal. It is worth asserting that currentProgram() is the same before and after walking the whole list. One thing still has to be checked: whether displayName() counts from 1 for "Init" as well, so that its numbers agree with the fallback.

@@ -2,11 +2,13 @@
  * Implements the MIDI-only plug-in base. The constructor copies the three names out of the
  * configuration and marks the effect as a synth with no audio inputs or outputs. The other methods
  * answer the host's identification, feature and output-pin questions from those copies and the
- * configuration. Audio processing is empty, and passProgramChange selects a program before sending
- * its event on.
+ * configuration. programNameAt answers the host's program list from the program store and leaves
+ * the current program selected. Audio processing is empty, and passProgramChange selects a program
+ * before sending its event on.
  */
 #include "host/MidiEffect.h"
 
+#include "host/ProgramStore.h"
 #include "host/Text.h"
 
 #include <cstdio>
@@ -18,6 +20,29 @@
 
 constexpr const char* kEventFeatures[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                           "receiveVstMidiEvent"};
+
+// The categories a program list request may name. The programs are not divided, so a request
+// without a category and one for the first category both mean all of them.
+constexpr std::int32_t kNoCategory = -1;
+constexpr std::int32_t kFirstCategory = 0;
+
+bool isProgramListCategory(std::int32_t category) {
+    return category == kNoCategory || category == kFirstCategory;
+}
+
+// True for an empty text and for one of spaces only: either would be an unreadable row in the
+// host's program list.
+bool isBlank(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text != ' ') return false;
+    return true;
+}
+
+// Writes the position counted from 1: index 4 gives "Program 5". The text holds kNameCapacity
+// characters, enough for any index.
+void numberedProgramName(std::int32_t index, char* text) {
+    std::snprintf(text, kNameCapacity, "Program %d", static_cast<int>(index) + 1);
+}
 
 } // namespace
 
@@ -37,8 +62,17 @@
     assignUniqueId(config.uniqueId);
 }
 
-bool MidiEffect::programNameAt(std::int32_t, std::int32_t, char*) {
-    return false;
+// One row of the host's program list. Only reads the store, so a host can walk the whole list
+// without selecting a program; on a refusal the text is left alone.
+bool MidiEffect::programNameAt(std::int32_t category, std::int32_t index, char* text) {
+    if (!isProgramListCategory(category)) return false;
+    // holds also refuses every index when the store could not be allocated.
+    const ProgramStore& store = programStore();
+    if (!store.holds(index)) return false;
+    // The display name numbers the programs still called "Init", so their rows differ.
+    store.displayName(index, text);
+    if (isBlank(text)) numberedProgramName(index, text);
+    return true;
 }
 
 void MidiEffect::processAccumulating(float**, float**, std::int32_t) {}
